Several timer tests in this suite move the manual clock as soon as they have seen a packet arrive, while the devices may still be arming the timers that packet starts. A timer armed after the jump does not fire, and the test fails after its full wait although the device is right. The keepalive test also checks that nothing was sent too early before a wrong packet could show up. The keepalive, unanswered-data, persistent keepalive and trace tests should judge and advance only devices whose packet work is finished, so that their result does not depend on thread scheduling.

These tests drive two devices with a `ManualClock`, so time passes only when a test says so. The devices still run their own reader, receiver and crypto threads, and those threads do not stop when a test sees a packet. The weakness lies between the two: a test observes a packet, calls `clock.Advance`, then calls `RunTimers`, and assumes that every timer the packet should start is already armed.

The persistent keepalive test already states why this assumption is wrong. Its comment says that the sender counts a packet as it leaves and arms the keepalive timer just after, so the clock may move only once that is done. That test waits for `DeviceInternals::Idle` on `a` before each of its two jumps. The test of a peer that stops answering, the test of a keepalive after received data and the trace test jump without any such wait.

`NewHandshakeWhenThePeerStopsAnswering` shows the problem most clearly. It injects a packet into `a`, waits until `b.tun` holds it and advances by `keepalive_timeout + rekey_timeout + 1s`, which is 16 s with the default limits of 10 s and 5 s. Suppose the packet is delivered at time T and the sending thread of `a` is descheduled before it arms its timer. The clock then reads T+16 when the timer is armed for about 15 s later, so it is due near T+31. `RunTimers` finds nothing expired, no initiation leaves, and the wait for `before + 1` runs out. If the test waits for the devices first, the timer is due near T+15 and the jump to T+16 passes it, with room for the retry jitter of at most 333 ms.

The same test has a second, smaller overlap at its start. `Deliver(b, a)` returns when `a.tun` hands over the packet, and `a` may still be updating its timers for that reception. An authenticated packet from the peer probably cancels the very timer this test relies on, so a late update could undo what the next injected packet arms. Waiting for rest before the injection keeps the two events in the order the test means.

`KeepaliveAfterReceivingData` depends on the receiving side. It advances 9 s, expects no keepalive, advances 2 s more and expects one. If `b` arms its timer only after the first jump, the timer is due at T+19 while the clock stops at T+11, and the keepalive never comes. Whether `b` arms the timer before or after it writes to its TUN is a detail of the receive path that I would still have to check, but the test should not depend on it. With the wait in front, the timer is due at T+10, so nothing fires at T+9 and it fires at T+11.

That test also has the opposite fault. It reads `b_keepalives` directly after `RunTimers` and expects 0. Sealing and sending a packet probably happens on a worker thread, so a keepalive sent too early could still be on its way when the counter is read, and the check would pass by luck. Letting the devices finish before the read gives the check its force. The same holds after the due keepalive: once both devices are at rest, the count should still be exactly 1, which also catches a duplicate.

I put the wait into one helper, `AtRest`, which asks `Idle` of both devices within the same poll, and a second one, `AdvanceAtRest`, which moves the clock only after that wait succeeds. Both return an `AssertionResult`, as `Deliver` does, so a device that never finishes is reported as such and not as a missing packet. A fixed sleep would be simpler, but it only makes the race rarer and slows down every run. Longer jumps would not do either, because a timer armed after the jump counts from the new time, however far the clock went.

The explanation now in the persistent keepalive test belongs with the helper, since it applies to each of these tests. That test uses the helper for both of its jumps, 25 s and three reject-after times plus 1 s. The only difference there is that it also waits for `b`, which is harmless because `b` has nothing left to send.

In the trace test, the wait comes before the jump that makes `b` send its keepalive. I also let the devices finish after the keepalive has been traced and before the events are counted, so that a stray decrypted event is more likely to be counted than missed. The second wait has to come before the test takes `trace.mu`, because the hook takes the same mutex and the devices could not finish while the test holds it.

`Idle` covers the packet queues and their flushing, not the handshake thread, so this is a remedy for timers started by packets on an existing session. The loose `rx_bytes` condition at the end of the keepalive test stays as it is, because tightening it depends on how the device counts keepalives. No separate test is needed: the existing expectations pin the behaviour, and they now look at finished work.

@@ -14,6 +14,26 @@
 using test::TwoDevices;
 using test::WaitFor;
 using test::kPatience;
+
+// Waits until neither device has packets in work, either way. A device counts a packet as it
+// leaves and arms the peer's timers just after, so a test that has only seen the packet may run
+// ahead of the device: it would look too early for what must not happen, or move the clock
+// first and have the timer armed past the jump.
+::testing::AssertionResult AtRest(const test::Node& a, const test::Node& b) {
+  const bool rest = WaitFor([&] {
+    return DeviceInternals::Idle(*a.dev) && DeviceInternals::Idle(*b.dev);
+  });
+  if (rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a device still has packets in work";
+}
+
+// Moves the clock, but only once both devices are at rest.
+::testing::AssertionResult AdvanceAtRest(ManualClock& clock, const test::Node& a,
+                                         const test::Node& b, Nanos by) {
+  auto rest = AtRest(a, b);
+  if (rest) clock.Advance(by);
+  return rest;
+}
 
 TEST_F(TwoDevices, HandshakeThenDataBothWays) {
   Start();
@@ -148,12 +168,15 @@
       b_keepalives++;
     return true;
   };
-  clock.Advance(limits.keepalive_timeout - 1s);
+  ASSERT_TRUE(AdvanceAtRest(clock, a, b, limits.keepalive_timeout - 1s));
   b.dev->RunTimers();
+  ASSERT_TRUE(AtRest(a, b));  // a keepalive sent too early has been counted by now
   EXPECT_EQ(b_keepalives.load(), 0);
   clock.Advance(2s);
   b.dev->RunTimers();
   ASSERT_TRUE(WaitFor([&] { return b_keepalives.load() == 1; }));
+  ASSERT_TRUE(AtRest(a, b));
+  EXPECT_EQ(b_keepalives.load(), 1);  // one, not one per timer run
   uint64_t rx = PeerOf(a).rx_bytes;
   ASSERT_TRUE(WaitFor([&] { return PeerOf(a).rx_bytes > rx || rx > 0; }));
   extra_filter = nullptr;
@@ -210,10 +233,12 @@
   extra_filter = [&](const Endpoint& from, const Endpoint&, std::vector<uint8_t>&) {
     return !(drop_b && from.addr == b.underlay);
   };
+  // a is done with b's packet before it sends: taken late, it could pass for an answer.
+  ASSERT_TRUE(AtRest(a, b));
   a.tun->Inject(Ipv4Packet(a.inner, b.inner, 10));  // data sent, no answer
   ASSERT_TRUE(WaitFor([&] { return b.tun->PendingDelivered() == 1; }));
   int before = Seen(true, kMessageInitiation);
-  clock.Advance(limits.keepalive_timeout + limits.rekey_timeout + 1s);
+  ASSERT_TRUE(AdvanceAtRest(clock, a, b, limits.keepalive_timeout + limits.rekey_timeout + 1s));
   drop_b = false;
   a.dev->RunTimers();
   ASSERT_TRUE(WaitFor([&] { return Seen(true, kMessageInitiation) == before + 1; }));
@@ -228,18 +253,14 @@
   EXPECT_EQ(PeerOf(a).persistent_keepalive, 25);
   ASSERT_TRUE(WaitFor([&] { return Seen(true, kMessageTransport) == 1; }));  // the confirmation
   int transport = Seen(true, kMessageTransport);
-  // The sender counts a packet sent as it leaves and arms the keepalive timer just after:
-  // the clock moves only once that is done, or the timer would be armed past the jump.
-  ASSERT_TRUE(WaitFor([&] { return DeviceInternals::Idle(*a.dev); }));
-  clock.Advance(25s);
+  ASSERT_TRUE(AdvanceAtRest(clock, a, b, 25s));
   a.dev->RunTimers();
   ASSERT_TRUE(WaitFor([&] { return Seen(true, kMessageTransport) == transport + 1; }));
   // After three reject-after times without a new session, the keys are gone: the next
   // packet needs a new handshake.
   Configure(a, "public_key=" + KeyToHex(b.pub) + "\npersistent_keepalive_interval=0\n");
   int inits = Seen(true, kMessageInitiation);
-  ASSERT_TRUE(WaitFor([&] { return DeviceInternals::Idle(*a.dev); }));
-  clock.Advance(3 * limits.reject_after_time + 1s);
+  ASSERT_TRUE(AdvanceAtRest(clock, a, b, 3 * limits.reject_after_time + 1s));
   a.dev->RunTimers();
   ASSERT_TRUE(Deliver(a, b));
   EXPECT_EQ(Seen(true, kMessageInitiation), inits + 1);
@@ -420,9 +441,11 @@
   Configure(b, "public_key=" + KeyToHex(a.pub) + "\nendpoint=192.0.2.1:51820\n");
   ASSERT_TRUE(Deliver(b, a, 50));
   ASSERT_TRUE(Deliver(a, b, 70));
-  clock.Advance(limits.keepalive_timeout + 1s);
+  ASSERT_TRUE(AdvanceAtRest(clock, a, b, limits.keepalive_timeout + 1s));
   b.dev->RunTimers();  // b's keepalive: traced as encrypted only
   ASSERT_TRUE(WaitFor([&] { std::lock_guard l(trace.mu); return trace.events[21] >= 2; }));
+  // Before the lock below: the hook takes it too, and a could not finish while it is held.
+  ASSERT_TRUE(AtRest(a, b));
   std::lock_guard l(trace.mu);
   EXPECT_EQ(trace.events[2], 1);   // initiation received
   EXPECT_EQ(trace.events[3], 1);   // response sent
